The Save As test for folders that need no question leaves out a folder that already holds unrelated files, and it does not check that earlier contents survive. Cover that folder too, and verify that whatever was there before is kept, because losing it silently would destroy user data.

saveAsIntoAFolderOfNoOtherProjectAsksNothing runs three rows: a folder that does not exist, one with an empty Images folder, and one whose Images/T_0.png already has the bytes the save writes. After the save it checks that no message is shown, that the open project file is Nova.zif and that this file exists. Two things are missing. No row has files whose names the project does not use, which is an ordinary state for a folder a user picks. Also, nothing compares the folder's earlier contents with what is there afterwards, so a save that emptied the folder first would still pass.

The main window declares its question as one for a folder holding another project, or files the save would write over. A picture named Sitio.png and a text file named leia-me.txt are neither, so the expected behaviour is silence, and both files should stay. I add this as a fourth row instead of a separate test, because the action and the existing checks are the same. For the contents I take ContentBelow before the save and look up each earlier entry after it. Comparing the two maps for equality would be wrong, since the save is meant to add files.

In the new row the earlier map has Images as "folder", Images/Sitio.png as "only Sitio's" and leia-me.txt as "notes". If the save dropped leia-me.txt, the present checks would all pass, whereas the new loop finds an empty value instead of "notes" and fails with that path as its message. In the "same pictures" row the loop expects Images/T_0.png to hold "picture T_0.png" still, which is the content the save writes anyway.

For the new folder the earlier map is empty, so the loop has nothing to check, and for the empty folder it only requires Images to remain a folder. No earlier entry has empty content, so a missing entry cannot be mistaken for a kept one. The comment above the data function lists the kinds of folder covered, so it has to name the new one and the kept contents. The program itself probably needs no change.

@@ -235,14 +235,16 @@
         QCOMPARE(reader.model().menus[0].nome, form().MenuR()[0].nome);
     }
 
-    // A new folder, an empty one, or one holding only files of the same
-    // content as those it writes: nothing is asked.
+    // A new folder, an empty one, one holding only files of the same
+    // content as those it writes, or one holding only files of names it
+    // does not write: nothing is asked, and what was there is kept.
     void saveAsIntoAFolderOfNoOtherProjectAsksNothing_data()
     {
         QTest::addColumn<QString>("there");
         QTest::newRow("new folder") << QString();
         QTest::newRow("empty folder") << u"empty"_s;
         QTest::newRow("same pictures") << u"same"_s;
+        QTest::newRow("unrelated files") << u"unrelated"_s;
     }
     void saveAsIntoAFolderOfNoOtherProjectAsksNothing()
     {
@@ -252,12 +254,20 @@
             QVERIFY(QDir().mkpath(novaFolder + u"Images"_s));
         else if (there == u"same"_s)
             zenttest::WriteFiles(novaFolder, {{u"Images/T_0.png"_s, "picture T_0.png"}});
+        else if (there == u"unrelated"_s)
+            zenttest::WriteFiles(novaFolder, {{u"Images/Sitio.png"_s, "only Sitio's"},
+                                              {u"leia-me.txt"_s, "notes"}});
+        const QMap<QString, QByteArray> before = zenttest::ContentBelow(novaFolder);
 
         saveAs(m_dir->filePath(u"Obras/Nova"_s));
 
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).text));
         QCOMPARE(form().Folders().ProjectFile, novaFolder + u"Nova.zif"_s);
         QVERIFY(QFileInfo(novaFolder + u"Nova.zif"_s).isFile());
+        // The copy adds its files to those of the folder.
+        const QMap<QString, QByteArray> after = zenttest::ContentBelow(novaFolder);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A copy that fails is told, and the old project stays the open one.
